The startup benchmark measures only the very first start: the program always launches into a temporary folder that nothing has used before. After that first launch, people start the program with their earlier files already in place, and no figure covers this. A slowdown in reading back what an earlier run left behind would go unnoticed.

Please also report the time to first paint for a start in a folder where the program has already run once, both with the simulated meter and with the USB meter. The earlier run must not count towards the time. The existing two results should keep their names and meaning.

Each pass of the loop in `ColdStartToFirstPaint` creates its own `QTemporaryDir folder`, and the program runs with that folder as its surroundings. Both registered cases, `simulated_meter` and `usb_meter`, differ only in the argument list. So what gets timed is always a first launch, with no files from an earlier run to find. That is a fair thing to measure, but it happens once per user. Later launches probably read settings or data that the program stored before, and that work is absent from both figures.

What I need is a second kind of start in which the folder has already seen one complete run. The comment at the top of the file gives me the property I rely on: with `DECIMORA_BENCH_FIRST_PAINT` set, the program prints its line after the first paint and then ends its event loop. An earlier run therefore ends without help, and I only have to wait for the process to finish. I do not have to look for the printed line in that run, because its paint time is of no interest.

I add a `FolderState` enum with `Fresh` and `Used` and pass it as a last parameter that defaults to `Fresh`. The two present registrations then compile as they stand and skip the new branch. A separate benchmark function would have to repeat the environment setup and the timed launch, and the two copies could drift apart. Moving the launch into a helper would also work, but it would rearrange the measuring code for the sake of one extra run that needs no measuring.

The earlier run belongs inside the loop, after `environment` is complete and before `QProcess program` is created. It must use the same environment and working directory, otherwise it would leave its files somewhere the timed start does not look. The cases use `UseManualTime()`, and the header comment says that the time runs from just before the process is started. The earlier run is over by then, so it adds to the duration of the whole benchmark but not to the reported value.

I considered keeping one folder alive across repetitions, which would save launches. The registrations use `Iterations(1)` and `Repetitions(15)`, though, so the fifteenth sample would then start with the remains of more runs than the first, and the aggregates would mix different situations. With one earlier run per iteration, each sample starts from exactly one previous launch.

As an example, take `--simulate-meter`. Today one repetition launches the program once in an empty folder, and that launch is timed. With `FolderState::Used`, one repetition launches it twice in the same folder with the same argument, and only the second launch yields the sample. Over 15 repetitions that makes 30 launches and 15 samples. With `FolderState::Fresh` the count stays at 15 launches for 15 samples.

The earlier run can fail, and then the folder is not in the state that the result claims. `waitForFinished(20000)` returns false if the process cannot be started or is still running after 20 seconds, and a crash shows up in `exitStatus()`. In each of these cases I call `SkipWithError`, make sure that the process is gone and return, so no figure appears under a misleading name. I leave the exit code alone, since I would still have to check what the program returns in this mode.

The new cases are called `simulated_meter_used_folder` and `usb_meter_used_folder`, each next to its counterpart. One consequence is that a name filter such as `usb_meter` now matches two cases, and a full run takes noticeably longer. The header comment has to explain the difference, because the earlier run also brings the executable into the file cache, which can favour the timed start slightly. There is no unit test to write for this. A useful check is that all four names appear and that the two old ones still launch the program once per repetition.

@@ -5,6 +5,10 @@
 // program reads that variable only for this benchmark: it prints "first-paint" once the frame has
 // painted for the first time and then ends its event loop. The time measured runs from just before
 // the process is started to the moment that line arrives.
+//
+// The *_used_folder cases first let the program run once in that folder, outside the time measured,
+// so that the timed start finds whatever an earlier run leaves behind. That run also brings the
+// executable into the file cache. The other cases time the very first start in the folder.
 //
 // Run it with the display you want to measure, e.g.
 //   xvfb-run -s "-screen 0 1280x800x24" build/release/bench/bench_startup
@@ -18,7 +22,14 @@
 
 namespace {
 
-void ColdStartToFirstPaint(benchmark::State& state, const QStringList& arguments)
+// Whether the program has already run in the folder before the start that is timed.
+enum class FolderState {
+    Fresh,
+    Used,
+};
+
+void ColdStartToFirstPaint(benchmark::State& state, const QStringList& arguments,
+    FolderState folderState = FolderState::Fresh)
 {
     for (auto _ : state) {
         QTemporaryDir folder;
@@ -30,6 +41,22 @@
         environment.insert("DECIMORA_BENCH_FIRST_PAINT", "1");
         if (!environment.contains("DISPLAY") && !environment.contains("WAYLAND_DISPLAY"))
             environment.insert("QT_QPA_PLATFORM", "offscreen");
+
+        if (folderState == FolderState::Used) {
+            // The program ends by itself after its first paint. Waiting for that end lets it finish
+            // writing to the folder before the timed start.
+            QProcess earlierRun;
+            earlierRun.setProcessEnvironment(environment);
+            earlierRun.setWorkingDirectory(folder.path());
+            earlierRun.start(QStringLiteral(DECIMORA_EXECUTABLE), arguments);
+            if (!earlierRun.waitForFinished(20000)
+                || earlierRun.exitStatus() != QProcess::NormalExit) {
+                state.SkipWithError("the earlier run did not end normally within 20 s");
+                earlierRun.kill();
+                earlierRun.waitForFinished();
+                return;
+            }
+        }
 
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -62,9 +89,22 @@
     ->Iterations(1)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ColdStartToFirstPaint, simulated_meter_used_folder,
+    QStringList { "--simulate-meter" }, FolderState::Used)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(ColdStartToFirstPaint, usb_meter, QStringList {})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ColdStartToFirstPaint, usb_meter_used_folder, QStringList {}, FolderState::Used)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
